Noise pictures for packed ten-bit formats such as X2RGB10, where three components share one 32-bit pixel, do not exercise the format properly. The first component gets its whole range, but others get only a part of theirs: in little-endian X2RGB10, green never rises above 15 of 1023 and blue is always a multiple of 16. A conversion tried on such a picture is hardly tested on those components. Fill each component of these pixels over its full depth, in either byte order, and leave the padding bits clear. Noise for other formats must stay byte for byte the same.

fillWithNoise takes `depth` and `shift` from `format.comp[0]` and uses them for every plane. When the depth is above 8, it walks each row two bytes at a time, masks a draw to `depth` bits, shifts it by `shift` and stores it as a 16-bit word. That is right when each component occupies its own 16-bit word, as in planar ten-bit formats or in P010 with its shift of 6. It is wrong when components share a pixel and cross from one 16-bit half into the other.

X2RGB10LE shows the problem. FFmpeg describes its pixel as four bytes, with red at byte offset 2 and shift 4, green at offset 1 and shift 2, and blue at offset 0 and shift 0. In the 32-bit value, red therefore holds bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9. The present code sees only red's shift of 4, so it writes bits 4 to 13 of each 16-bit half.

Suppose the draws have all their low ten bits set. Each half then becomes 0x3FF0 and the pixel is 0x3FF03FF0. Red reads 1023, but green reads 15 and blue reads 1008. These are the largest values that the present lines can produce: six of green's ten bits and four of blue's ten bits are zero in every pixel. With the new lines, all-ones noise gives 0x3FFFFFFF, so the three components each read 1023 and the top two padding bits stay zero.

This matters because the picture exists for trying a conversion on a frame of that kind. BandedScaler.cpp, RgbaImage.cpp and StraightRgba.cpp all call noisePictureLike for a given frame, and probably judge a conversion by what it does to the result. A conversion that mishandles the upper bits of green could pass such a trial, because those bits are never set.

I first need to recognise these formats without naming each one, since a list of pixel format constants would need upkeep and might not build against every FFmpeg version. The descriptor already carries what I need. packsAcrossWords requires that every component has a step of four bytes and more than 8 bits, and that at least one starts on an odd byte offset. An odd offset means that the component is not aligned to a 16-bit word. P010 fails the test because its luma step is 2, and RGB565 fails because its components have 8 bits or fewer.

One alternative is to apply each component's own depth and shift inside the existing 16-bit loop. That does not fit, because green in X2RGB10LE begins in one half and ends in the other, so neither half can be described by a single shift. Another is to write raw noise over the whole pixel. That would reach every component bit, but it would also set the padding bits, and the noise is meant to stay within the component depth. A mask made from all the components solves both problems.

packedPixelMask builds that mask as bytes in memory order. Each component contributes its shifted bits as a low and a high byte at its offset, and the two bytes trade places for big-endian formats. For X2RGB10LE the bytes are FF FF FF 3F, and for X2RGB10BE they are 3F FF FF FF. The pattern is repeated for two pixels, so it fills eight bytes and matches one draw of the generator. Because I store single bytes and copy them into the `uint64_t`, the mask does not depend on the byte order of the host.

The eight-byte loop that serves byte formats can then do the work. Its draw is combined with `keep`, which is the packed mask for these formats and all ones otherwise. Byte formats therefore keep the bytes they get today. The loop advances by eight bytes from the row start, so the two-pixel mask stays aligned with the pixels, and a clipped last step simply uses the first part of the mask. `words` becomes false for packed pixels, which keeps them out of the 16-bit loop, while other deep formats still enter it with the same depth, shift and sequence of draws.

The only visible difference for callers is the content of noise pictures in these packed formats. They already get a picture rather than null, and that stays so, because the rejection by format flags is untouched. The comments that speak of eight samples a step, and of the first component serving every plane, would become inaccurate, so they have to change too.

A test should make an X2RGB10LE frame, combine all its pixels with OR and expect 0x3FFFFFFF, which a picture of reasonable size practically guarantees. The same check on X2RGB10BE, reading pixels as big-endian, pins the byte order. XV30LE is a useful third case, because its first component is the middle one in the pixel. Comparing a P010 and an NV12 picture with their present bytes would guard the formats that must not change.

@@ -3,6 +3,7 @@
  * xorshift generator, so frames of one kind always get identical bytes. noisePictureLike copies
  * format, size, colour space and range, then allocates. fillWithNoise writes every plane and
  * returns false for formats it cannot fill; the frame is then released and null is returned.
+ * Packed ten-bit pixels such as X2RGB10 are filled through a mask of all their components' bits.
  */
 #include "picture/NoisePicture.h"
 
@@ -34,8 +35,43 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// True for formats whose components of more than 8 bits share four-byte pixels without each having
+// a 16-bit word to itself. Green in little-endian X2RGB10 starts at bit 10 of 32, which the
+// descriptor gives as byte offset 1 and shift 2; an odd offset is the sign of such a format.
+bool packsAcrossWords(const AVPixFmtDescriptor& format) {
+    bool oddOffset = false;
+    for (int i = 0; i < format.nb_components; ++i) {
+        const AVComponentDescriptor& component = format.comp[i];
+        if (component.step != 4 || component.depth <= 8) {
+            return false;
+        }
+        oddOffset = oddOffset || component.offset % 2 != 0;
+    }
+    return oddOffset;
+}
+
+// The bits of two neighbouring four-byte pixels that belong to a component, in memory order. The
+// padding bits, such as the top two of X2RGB10, are clear. Only for packsAcrossWords formats.
+uint64_t packedPixelMask(const AVPixFmtDescriptor& format) {
+    const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    uint8_t bytes[8] = {};
+    for (int i = 0; i < format.nb_components; ++i) {
+        const AVComponentDescriptor& component = format.comp[i];
+        const uint32_t bits = ((1u << component.depth) - 1) << component.shift;
+        const int low = component.offset + (bigEndian ? 1 : 0);
+        const int high = component.offset + (bigEndian ? 0 : 1);
+        for (int pixel = 0; pixel < 8; pixel += 4) {
+            bytes[pixel + low] |= static_cast<uint8_t>(bits & 0xFF);
+            bytes[pixel + high] |= static_cast<uint8_t>(bits >> 8);
+        }
+    }
+    uint64_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
 // Fills every plane with noise within the format's component depth; false for formats whose
-// samples are not whole bytes or 16-bit words.
+// samples are not whole bytes, 16-bit words or parts of a packed four-byte pixel.
 bool fillWithNoise(AVFrame& frame, const AVPixFmtDescriptor& format) {
     // Bitstream, hardware and float formats have no whole-byte or 16-bit integer samples to write.
     if (format.flags &
@@ -43,9 +79,12 @@
         return false;
     }
     Noise noise;
-    // The depth and shift of the first component serve every plane.
+    // Packed pixels are filled like bytes, with the bits outside their components cleared.
+    const bool packed = packsAcrossWords(format);
+    const uint64_t keep = packed ? packedPixelMask(format) : ~uint64_t{0};
+    // For 16-bit words, the depth and shift of the first component serve every plane.
     const int depth = format.comp[0].depth;
-    const bool words = depth > 8;
+    const bool words = depth > 8 && !packed;
     const int shift = format.comp[0].shift;
     for (int plane = 0; plane < 4 && frame.data[plane]; ++plane) {
         if ((format.flags & AV_PIX_FMT_FLAG_PAL) && plane == 1) {
@@ -61,11 +100,12 @@
         for (int y = 0; y < rows; ++y) {
             uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
             if (!words) {
-                // Eight samples a step: a UHD picture's worth takes milliseconds, not tens.
+                // Eight bytes a step, which is eight samples or two packed pixels: a UHD picture's
+                // worth takes milliseconds, not tens.
                 for (int x = 0; x < frame.linesize[plane]; x += 8) {
                     // The whole pitch, padding included, is filled. The last step is clipped, so a
                     // 1924-byte row ends with a 4-byte copy at x = 1920.
-                    const uint64_t samples = noise.next();
+                    const uint64_t samples = noise.next() & keep;
                     std::memcpy(
                         row + x, &samples,
                         std::min<size_t>(8, static_cast<size_t>(frame.linesize[plane] - x)));
@@ -74,7 +114,8 @@
             }
             for (int x = 0; x + 1 < frame.linesize[plane]; x += 2) {
                 // The sample is masked to depth bits and moved to the component's position: depth
-                // 10 with shift 6 fills the top ten bits.
+                // 10 with shift 6 fills the top ten bits. Packed pixels do not come here, as one
+                // shift cannot place all their components.
                 uint16_t sample =
                     static_cast<uint16_t>((noise.next() & ((1u << depth) - 1)) << shift);
                 if (format.flags & AV_PIX_FMT_FLAG_BE) {
